Some times given on the command line are silently changed or wrongly refused. A relative time that reaches back before 1970 is accepted as zero, which a retrieval range treats as unbounded. A local time skipped by a clock change is accepted and moved to a different time. A leap second at the end of a day, such as 2016-12-31T23:59:60Z, is refused, although second 60 is allowed elsewhere. Refuse the first two and accept the third as the second that follows 23:59:59. A local date given alone should mean the start of that day, even where midnight is skipped. Users must be able to trust the range they ask for.

The time options feed a range in which a zero bound means unbounded, so a time that is misread does not fail visibly. It selects other packets than the user asked for. Three kinds of input go wrong today, and they share one weakness: the text is converted first, and too little is checked about what comes out of the conversion.

The simplest case is the relative time. retrieval_parse_time refuses a result at or past 4294967296 seconds but has no lower limit. trpc_time_from_double turns a negative number into the zero pair. Unless console_parse_time_argument rejects such a value itself, and its contract does not promise that, a time before 1970 comes out as a valid zero.

Take now as 1800000000 and the text "-30000d". The length is 2592000000 seconds, so the result is -792000000. The present condition lets it through, *out becomes zero, and the function returns true. Used for --to, that removes the upper bound, so the user gets everything instead of nothing. With a lower limit of zero in the same condition the function returns false, which is what its header promises for times outside 1970 to 2106.

The other two cases are in parse_iso. It accepts day 31 for every month and relies on mktime or timegm to normalise the fields, then compares only tm_mday and tm_mon with what was typed. That comparison is meant to catch dates such as 2026-02-30. It catches something else as well, and it misses something it should catch.

What it catches wrongly is the leap second. The range check allows second 60, so 10:00:60 is accepted and becomes 10:01:00. For 2016-12-31T23:59:60Z, however, timegm rolls the fields over to January 1, tm_mday is 1 instead of 31, and the time is refused. In UTC the end of a day is exactly where leap seconds are inserted, so the check refuses the genuine case and accepts the others.

What it misses is the local time that never occurs. With the zone set to Europe/Berlin, clocks go from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist that day. mktime with tm_isdst at -1 still returns an instant, one that reads 01:30 or 03:30 depending on the implementation. The day and month are unchanged, so the present check passes and the bound is an hour away from what was typed.

I want to separate the two questions that the one comparison tries to answer. Whether the date exists in the calendar can be decided before any conversion, from the year and the month alone. A small days_in_month does that, and the range check then refuses 2026-02-30 directly. After that, a changed field can no longer be the sign of a bad calendar date.

Whether the local clock ever shows the time can only be answered by mktime. There I compare every field it returns with every field it was given, and treat any difference as a skipped time. This belongs in a helper for local times only. A time with a zone, or any time under --utc, goes through timegm, which has no skipped hours once the calendar date is known to be valid.

The leap second must not disturb that comparison, because second 60 always comes back normalised. So I convert second 59 and add one second to the result. The example above then converts 23:59:59 to 1483228799 and yields 1483228800, the start of 2017. A time such as 10:00:60 still gives 10:01:00, as it does now. I do not restrict second 60 to 23:59, because a leap second falls at other wall clock times in zones with an offset, and checking against a table of real leap seconds would need data that has to be kept up to date.

A strict comparison creates one new problem. A date alone is read as 00:00, and in some zones the clock jumps from 00:00 to 01:00 when daylight saving begins. Refusing such a date would be wrong, since the user named a day that exists. Today the outcome depends on which way mktime moves the time: back into the previous day, which is refused, or forward to 01:00, which is accepted. I therefore take the first whole minute that the local clock shows on that date. Almost always that is midnight, found with the first mktime call. A day that a zone skipped completely shows no minute at all, and it stays refused.

I considered moving an explicit skipped time to the moment of the jump instead of refusing it. That would still answer a question the user did not ask, and the user can easily type a time that exists or add an offset. Refusal also matches how impossible dates are already treated. A repeated local time in autumn is a different matter: it does exist, and mktime keeps choosing which of the two instants it means, as before.

The value -1 from mktime needs care, because it signals failure and is also the last second before 1970. Both have to be refused for a local time, so the helper refuses -1 outright. This matters more than it did, since adding the leap second to a failed -1 would otherwise give zero. For timegm I leave -1 alone: a time with a negative offset can have fields that convert to -1 and still lie after 1970 once the offset is subtracted.

The functions keep their signatures. One caller rejects a start time later than now and fails on a false return in the same condition, so a relative time before 1970 now takes its existing failure path. retrieval_resolve_range reports a refused time with the message it already has. A plain "0" still gives a zero bound, because I am only concerned with times that are turned into something else.

Tests should pin down each of these with a fixed now and a fixed TZ. "-30000d" must be refused, while a relative time that lands after 1970 keeps its value. 2016-12-31T23:59:60Z must give 1483228800, and 2026-02-30 and 2026-02-29 must be refused while 2028-02-29 is accepted. Under Europe/Berlin, 2026-03-29T02:30 must be refused, but 01:59:59 and 03:00 accepted, and the same 02:30 with a "Z" must be accepted too. A zone that skips midnight should show that the date alone gives 01:00.

@@ -52,8 +52,7 @@
 constexpr int64_t kLastSecond = 4294967295LL;
 
 bool to_time_pair(int64_t seconds, uint32_t micro, trpc_time_pair* out) {
-  // A negative count comes from an ISO time before 1970, such as 1970-01-01T00:30+01:00, or from
-  // mktime's -1 on failure.
+  // A negative count comes from an ISO time before 1970, such as 1970-01-01T00:30+01:00.
   if (seconds < 0 || seconds > kLastSecond) return false;
   *out = {static_cast<uint32_t>(seconds), micro};
   return true;
@@ -81,8 +80,49 @@
   return at == text.size() && to_time_pair(seconds, micro, out);
 }
 
+// The number of days month (1 to 12) has in year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment at which the local clock shows exactly the date and time in wanted: true, or false
+// when it never does, because a clock change skips that time.
+bool local_moment(const tm& wanted, int64_t* seconds) {
+  tm shown = wanted;
+  // -1 lets mktime work out whether daylight saving applies at that local time.
+  shown.tm_isdst = -1;
+  const time_t utc = mktime(&shown);
+  // -1 is mktime's failure and also the last second before 1970; neither can be used.
+  if (utc == static_cast<time_t>(-1)) return false;
+  // mktime moves a skipped time to one that exists, so any field that changed gives it away:
+  // 02:30 comes back as 01:30 or 03:30 when the clock jumps from 02:00 to 03:00.
+  if (shown.tm_year != wanted.tm_year || shown.tm_mon != wanted.tm_mon ||
+      shown.tm_mday != wanted.tm_mday || shown.tm_hour != wanted.tm_hour ||
+      shown.tm_min != wanted.tm_min || shown.tm_sec != wanted.tm_sec)
+    return false;
+  *seconds = static_cast<int64_t>(utc);
+  return true;
+}
+
+// The first whole minute the local clock shows on the date in day: midnight, or a later time in
+// zones whose clock change skips midnight. False when the zone skipped the whole day.
+bool local_day_start(const tm& day, int64_t* seconds) {
+  tm wanted = day;
+  for (int minute = 0; minute < 24 * 60; minute++) {
+    wanted.tm_hour = minute / 60;
+    wanted.tm_min = minute % 60;
+    if (local_moment(wanted, seconds)) return true;
+  }
+  return false;
+}
+
 // "YYYY-MM-DD", then optionally 'T' (or a blank) and "hh:mm[:ss[.frac]]", then optionally
-// "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm".
+// "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm". A date alone is the start of that day; a local
+// time that a clock change skips is refused.
 bool parse_iso(std::string_view text, trpc_time_pair* out) {
   size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -93,7 +133,10 @@
       !digits(text, &at, 2, &month) || at >= text.size() || text[at++] != '-' ||
       !digits(text, &at, 2, &day))
     return false;
-  if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
+  // Remembered because a local date without a time need not begin at 00:00.
+  const bool timed =
+      at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ');
+  if (timed) {
     at++;
     if (!digits(text, &at, 2, &hour) || at >= text.size() || text[at++] != ':' ||
         !digits(text, &at, 2, &minute))
@@ -126,10 +169,10 @@
       offset_minutes = sign * (oh * 60 + om);
     }
   }
-  // Day 31 passes here for every month and second 60 is allowed; month length is checked only
-  // after mktime or timegm have normalised the fields.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60)
+  // The date must exist in the calendar, so 2026-02-30 is refused here; the month is checked
+  // before its length is asked for. Second 60 is allowed for leap seconds.
+  if (at != text.size() || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
     return false;
   tm parts{};
   parts.tm_year = year - 1900;
@@ -137,19 +180,24 @@
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
-  parts.tm_sec = second;
+  // Second 60 is converted as second 59 and the missing second added afterwards: 23:59:60 is then
+  // the first second of the next day, and no field rolls over during the conversion.
+  const int leap_second = second == 60 ? 1 : 0;
+  parts.tm_sec = second - leap_second;
   // Without a zone the time is read as the console shows times: local, or UTC with --utc.
   const bool local = !zoned && !console_utc();
-  // -1 lets mktime work out whether daylight saving applies at that local time.
-  parts.tm_isdst = -1;
-  // Example: 2026-02-30 comes back as March 2, so tm_mday no longer matches and the date is
-  // refused; 23:59:60 rolls into the next day and is refused the same way.
-  const time_t utc = local ? mktime(&parts) : timegm(&parts);
-  // Both move days past the month's end into the next month; such a date is refused.
-  if (parts.tm_mday != day || parts.tm_mon != month - 1) return false;
+  int64_t utc = 0;
+  if (!local) {
+    // UTC skips no time, so a date and time that passed the checks above converts as it stands.
+    utc = static_cast<int64_t>(timegm(&parts));
+  } else if (timed) {
+    if (!local_moment(parts, &utc)) return false;
+  } else {
+    if (!local_day_start(parts, &utc)) return false;
+  }
   // The offset is subtracted because a time at +hh:mm lies that far ahead of UTC: 10:00+05:30
   // becomes 04:30 UTC.
-  return to_time_pair(static_cast<int64_t>(utc) - offset_minutes * 60LL, micro, out);
+  return to_time_pair(utc + leap_second - offset_minutes * 60LL, micro, out);
 }
 
 bool parse_address(std::string_view text, uint32_t* address) {
@@ -180,10 +228,13 @@
 bool retrieval_parse_time(const std::string& text, double now, trpc_time_pair* out) {
   if (text.empty()) return false;
   // A leading '-' marks a time relative to now, such as "-5m"; results at or past 2^32 seconds
-  // cannot fit the 32-bit field and are refused.
+  // cannot fit the 32-bit field and are refused. So are results before 1970, which
+  // trpc_time_from_double would turn into zero, the value that stands for an unbounded range.
   if (text[0] == '-') {
     double seconds = 0;
-    if (!console_parse_time_argument(text, now, &seconds) || seconds >= 4294967296.0) return false;
+    if (!console_parse_time_argument(text, now, &seconds)) return false;
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0 && seconds < 4294967296.0)) return false;
     *out = trpc_time_from_double(seconds);
     return true;
   }
@@ -232,7 +283,8 @@
 bool retrieval_resolve_range(const retrieval_selection& s, double now, retrieval_range* out,
                              std::string* error) {
   *out = {};
-  // *out was zeroed, so a bound not given stays zero, meaning unbounded.
+  // *out was zeroed, so a bound not given stays zero, meaning unbounded. A given time before 1970
+  // is reported as an error and does not end up as zero.
   if (!s.from.empty() && !retrieval_parse_time(s.from, now, &out->from)) {
     *error = "--from \"" + s.from + "\" is not a time (seconds since 1970, 2026-12-12T10:00:00Z or -5m)";
     return false;
